ZRFDffFormatField accepts FD_FLD_BOXED in its flags and stores it, but leaves no room for the box. The field is sized for its title and data alone, so a border has to lie over them. A boxed field should include its border: two more columns and two more lines, with title and data one column and one line in from the field's corner. The corner stays where it is placed today. The border counts against the caller's width, so a boxed field that fits only without its border is placed differently or refused. Unboxed fields must not change.

ZRFDffFormatField takes the caller's flags and stores them in header->fldflags, and FD_FLD_BOXED is one of the bits a simple field may carry there. The geometry ignores that bit. The title goes to fltitx 0 and fltity 0, the data to fldatax relative_data and fldatay 0, and flmaxx is data_width + relative_data. Since flposx, flposy, flmaxx and flmaxy describe the whole field, a box along its edge falls on the title, on the data, or on both. A one-line field even has the top and bottom of its box on the same line.

The box needs one column on each side and one line above and below. I derive a border of 1 or 0 from the flags and use it in three ways: the usable width shrinks by two borders, the title and data offsets grow by one border, and the final size grows by two borders in each direction. With a border of 0 each of these is the present arithmetic, so unboxed fields come out exactly as they do now.

There is a choice about what stays fixed. I could keep the title at title_column of line and draw the box around it, which is the literal reading of the interface comment. That puts the corner at title_column - 1 and line - 1, so a field at line 0 or column 0 could not be boxed at all, and a field continued on line + 1 would have its top edge on the line it has just left. Keeping the corner at the requested place and moving the contents inward avoids both problems. flposx and flposy also keep their current meaning for a caller that reads them back.

For the width, I reduce max_width once, before the first test, instead of adding the border to each comparison. The rejection test, the same-line test and the continuation test all compare against max_width, and the folding of long text presumably measures its room against it too. One reduction keeps them consistent. It also preserves the guarantee stated at the rejection test, that at least one data column is left on either line, now with the right-hand border accounted for.

The line count needs some care. flmaxy starts at 1, and the choice between folding and scrolling probably reads it as the number of data lines. If I included the border from the start, a boxed one-line field would look folded there. So flmaxy counts data lines only while the field is being placed, and the border is added at the end, next to flmaxx.

Take a title "Text" at column 0, data at column 8, max_width 80, and a value whose format is 70 wide, with FD_FLD_BOXED set. Today 70 + 8 is within 80, so the field stays on its line with flmaxx 78, flmaxy 1, the title at 0,0 and the data at column 8. With the border, max_width becomes 78 and 78 still fits. The field stays on its line with flmaxx 80, flmaxy 3, the title at 1,1 and the data at column 9 on line 1.

With a format width of 72 the outcome differs. Today 80 fits in 80 and the field stays on its line. With a box, 80 exceeds 78, and a continuation at column 0 needs the same 80, so neither line has room. Text is then folded, and a number is refused with -1 and E_FE0033. That is a visible change for a caller that already passes the flag, but such a field cannot hold its own border within the width. Similarly, data_column 78 with max_width 80 is now rejected with E_FE0032, because no data column is left inside the box.

Columns must stay out of this, because the same bit 0x1 means display-only on a column; the helper's comment says so. Tests should pin the 70 and 72 cases, a boxed scrolling field that still scrolls and is three lines high, and an unboxed field with its present numbers. It still has to be checked that the code drawing boxed fields takes the border from inside flmaxx and flmaxy, as the description of those members suggests.

@@ -3,7 +3,8 @@
 // a place for it within the width the caller has — on the title's line, on
 // the next line, folded over several lines (text only) or, past a scroll
 // limit, as a scrolling field — and the header and type parts filled to
-// match. Also titles made from column names.
+// match. A boxed field has its border inside its own size, so the border
+// counts against the caller's width too. Also titles made from column names.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -82,6 +83,10 @@
 
 int32_t text_length(const char *text) { return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text)); }
 
+// The columns and lines a box takes on each side of a simple field: 1 for a boxed field, else 0.
+// Not for columns, where the same bit means display-only.
+int32_t border_of(int32_t flags) { return (flags & FD_FLD_BOXED) != 0 ? 1 : 0; }
+
 // Null text becomes an empty string, so callers can read a null result as a failed allocation.
 char *copy(const char *text) { return FEsalloc(text != nullptr ? text : ""); }
 
@@ -106,10 +111,16 @@
                           FIELD **entry_out)
 {
     // The distance from title to data is kept wherever the entry lands: title at 5 and data at 20
-    // give 15, so a continuation at column 2 puts the data at 17.
+    // give 15, so a continuation at column 2 puts the data at 17 (at 18 inside a box).
     const int32_t relative_data = data_column - title_column;
+    // The field's corner lands where the caller asks, boxed or not. A box lies along the field's
+    // edge, so title and data move one column and one line in, and its two sides come off the
+    // width once, here, for every comparison that follows.
+    const int32_t border = border_of(flags);
+    max_width -= 2 * border;
     // Past this test the title ends at or before the data, and at least one data column is left on
-    // either line. The folding division below relies on that, as it keeps `available` above zero.
+    // either line, inside the box if there is one. The folding division below relies on that, as it
+    // keeps `available` above zero.
     if (line < 0 || data_column < 0 || title_column < 0 || continuation_column < 0
         || title_column + text_length(title) > data_column || data_column >= max_width
         || continuation_column + relative_data >= max_width) {
@@ -126,11 +137,11 @@
     header->fltitle = copy(title);
     if (header->fltitle == nullptr)
         return 1;
-    header->fltitx = 0;
-    header->fltity = 0;
+    header->fltitx = border;
+    header->fltity = border;
     header->fldflags = flags;
-    type->fldatax = relative_data;
-    field->flval.fldatay = 0;
+    type->fldatax = relative_data + border;
+    field->flval.fldatay = border;
     describe_value(type, value);
 
     DefaultFormat format;
@@ -140,6 +151,8 @@
     // Folding later narrows only `data_width`; this field keeps the full unfolded width.
     type->flwidth = width;
     int32_t data_width = width;
+    // Only data lines are counted while the field is placed, so that a boxed field of one line is
+    // not taken for a folded one; the box's two lines are added at the end.
     header->flmaxy = 1;
     if (width + data_column <= max_width) {
         header->flposx = title_column;
@@ -184,7 +197,10 @@
     type->flfmtstr = copy(format.text.c_str());
     if (type->flfmtstr == nullptr)
         return 1;
-    header->flmaxx = data_width + relative_data;
+    // The size is that of the whole field: data 70 wide and 8 columns from the title's start makes
+    // 78 by 1 without a box and 80 by 3 with one.
+    header->flmaxx = data_width + relative_data + 2 * border;
+    header->flmaxy += 2 * border;
     *entry_out = entry;
     return 0;
 }
